The tests of the tool's database login follow the loop through only one failed automatic logon and a cancel at the very first attempt. It is not pinned down that each wrong password typed into the dialog is reported and asked for again. The same goes for a cancel after failed attempts, and for a refused database version not leading back to the login. Please cover these cases with the real login dialog, plus an automatic logon that succeeds without showing anything. Check the messages in their order, so that a broken loop shows up as a failing test.

The login is a loop, but the present cases barely treat it as one. AFailedAutomaticLoginShowsTheErrorAndThenTheLoginDialog goes round it twice: the automatic attempt fails with "falsch", and the dialog then delivers the right password. ACancelledLoginEndsTheProgram leaves it at the first request, because OnLoginDialog is replaced by a lambda that returns false. Neither case types a wrong password into the dialog, so an attempt that fails after the user was asked is not exercised there.

That gap matters because the second failure is where a loop of this kind tends to go wrong. An implementation that asks once and then gives up would pass both cases. So would one that reports only the first failure, or one that treats a cancel after a failure differently from a cancel at the start. TToolDatenModul documents that ConnectToDatabase returns false when the login was cancelled, when the database has another version or when it could not be read. A wrong password is not among these reasons, so it has to lead to another request.

There is a second weakness in what the two cases check. The first compares only the texts of kind Error, and the second only those of kind Warn. A cancelled login that also showed an error would pass, and so would a failed attempt that added a warning. ScriptedUserInteraction records every call in order, so I can compare the whole sequence of kinds. I do that with a small fixture function, Meldungen, which turns the calls into the names that KindName gives.

The main question is how to answer a dialog that appears several times. OnModal queues one action for the next dialog, which is enough for the first case. Queuing several actions before ConnectToDatabase does not work, because they would all be due as soon as the first dialog runs its event loop. Queuing the next action from inside the previous one is fragile as well, since it may run after the first dialog has closed and before the second is open.

OnLoginDialog offers a better place. The module asks for the login through it, and LoginDialog is public, so a replacement can prepare exactly one answer and then call the real LoginDialog. Each request thus gets its own OnModal action immediately before its dialog opens. The fixture function Anmeldungen installs this replacement from a list of passwords. When the list is used up, the next dialog is rejected, so a loop that asks too often comes to an end and the test does not hang.

A replacement that merely writes the password into the options and returns true would be shorter, but I do not trust it. The module's description says that the connection takes server, port and database from the options, and user and password from the database login. The real LoginDialog therefore probably has a part in handing the account to the connection. A stub would have to imitate that step, and the test would then check the imitation.

Automatic logon needs care in this replacement. LoginDialog returns true at once while AutoLogon is set, so no dialog appears, and a queued action would have nothing to act on. It would fire later, either into the wrong dialog or as a failure that no modal dialog is shown. Anmeldungen therefore passes the call straight to LoginDialog in that state and counts only the real dialogs in dialoge. With an automatic attempt and two dialogs after it, dialoge is 2, although three logins were asked for.

The first case keeps its direct OnModal call. It leaves OnLoginDialog as the module sets it, so it also shows that the module reaches the real dialog by itself. If I moved it to Anmeldungen, that check would be lost. What both ways share is the handling of the dialog: the object name LoginForm, the text in edtPassword and the click on btnOk. I put these three steps into GibPasswortEin, so the name check applies to each dialog that receives a password.

Take the passwords "falsch", "wieder falsch" and the right one, with automatic logon off. No present case supplies such a sequence; the nearest one ends with a single Error text. In the new case ConnectToDatabase must return true after dialoge has reached 3. The kinds must be Error, Error, both texts must be the connection message, and dbControl must still be 1. A loop that stops after its second failure returns false and fails the ASSERT_TRUE, which prints the transcript.

The second example starts with automatic logon on and "falsch" in the options, and it gives Anmeldungen only "wieder falsch". The automatic attempt fails, the first dialog fails, and the second dialog is cancelled because the list is exhausted. The expected kinds are Error, Error, Warn, and the result is false with the connection closed. The present cancel case sees only the Warn text of a cancel at the first attempt, so it says nothing about this order.

A refused version must be told apart from a refused password. Both end in an error message, but only the password may lead back to the login. I set the info table to 3.11, type one wrong password and then the right one, and expect dialoge to be 2. If the loop asked again after the version message, a third dialog would open and be rejected. The count would then be 3, and a warning would probably follow as well. I compare only the beginning of the version text, up to the number, because the version table already compares the longer message.

The version table itself relies on automatic logon staying on from row to row. Each row builds a new module on the same options, and none of them answers a dialog. If a row switched the setting off, the next one would sit in front of a login dialog with nobody to close it. An ASSERT_TRUE on options.AutoLogon() before each module turns that hang into a readable failure. It holds today, because otherwise the later rows could not finish.

An automatic logon that works is also worth a case of its own. With the valid options of the fixture and an empty password list, I expect the connection to be open, dialoge to be 0 and no recorded call at all. The cancel case gains a check of the whole sequence of kinds and one that dbControl is 1. The module describes the local server as coming before the login loop, so the hook has to run even when the user cancels at once.

Two message texts are now needed in several cases, so VerbindungsFehler and AnmeldungAbgebrochen hold them once. Their wording stays character for character, including the carriage return in the cancel message. I do not assert what the options hold as password after a cancelled or failed dialog, because I would still have to check when the dialog writes it back. After a successful login the typed password must be in the options, as the first case already requires, and the case with three dialogs checks that again.

@@ -1,5 +1,5 @@
-// The tool's data module on the test server: the database login loop with the real login dialog, the version
-// check, the program-user query with fixture accounts and the place list.
+// The tool's data module on the test server: the database login loop with the real login dialog over one and
+// several attempts, the version check, the program-user query with fixture accounts and the place list.
 #include "base/TextEncryption.h"
 #include "model/Options.h"
 #include "shell/DialogTestSupport.h"
@@ -12,6 +12,24 @@
 
 namespace verko::test {
 namespace {
+
+// The message after each login attempt that the server refused.
+QString VerbindungsFehler() {
+    return QStringLiteral("Die Verbindung mit der Datenbank konnte nicht hergestellt werden.");
+}
+
+// The message that ends the program when the user cancels the login.
+QString AnmeldungAbgebrochen() {
+    return QStringLiteral("Sie haben die Anmeldung an die Datenbank abgebrochen.\rDas Programm wird "
+                          "nun beendet.");
+}
+
+// Types the password into the real login dialog and confirms it.
+void GibPasswortEin(QDialog* dialog, const QString& passwort) {
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("LoginForm"));
+    Child<QLineEdit>(dialog, "edtPassword")->setText(passwort);
+    Click(dialog, "btnOk");
+}
 
 // Each case gets its own test database, valid options and a module that reports to a scripted
 // user. A case alters the one setting it is about before it calls ConnectToDatabase; the module
@@ -30,6 +48,32 @@
         daten.OnDBControl = [this] { ++dbControl; };
     }
 
+    // Answers the real login dialog as often as it is shown: each time with the next password, and
+    // with a cancel once none is left, so that a loop that asks too often still comes to an end.
+    void Anmeldungen(const QStringList& passwoerter) {
+        daten.OnLoginDialog = [this, passwoerter] {
+            // With automatic logon on, LoginDialog returns at once; there is no dialog to answer.
+            if (options.AutoLogon())
+                return daten.LoginDialog();
+            const int nummer = dialoge++;
+            OnModal([passwoerter, nummer](QDialog* dialog) {
+                if (nummer < passwoerter.size())
+                    GibPasswortEin(dialog, passwoerter[nummer]);
+                else
+                    dialog->reject();
+            });
+            return daten.LoginDialog();
+        };
+    }
+
+    // The kinds of everything the user was told or asked, in order.
+    QStringList Meldungen() const {
+        QStringList result;
+        for (const TUserCall& call : user.Calls())
+            result << QString::fromLatin1(KindName(call.kind));
+        return result;
+    }
+
     // The accounts of the fixture; the schema's "Admin" (1) has no password yet.
     void Konten() {
         // Passwords are stored encrypted, as the login query expects them. The three-argument
@@ -50,7 +94,18 @@
     ScriptedUserInteraction user;
     TToolDatenModul daten{options, user};
     int dbControl = 0;
+    int dialoge = 0; // the login dialogs shown, counted by Anmeldungen
 };
+
+TEST_F(ToolDatenModulTest, AnAutomaticLoginThatSucceedsShowsNothing) {
+    // No password is on offer: a dialog shown by mistake is cancelled and fails the case.
+    Anmeldungen({});
+    ASSERT_TRUE(daten.ConnectToDatabase()) << user.Transcript().toStdString();
+    EXPECT_EQ(dialoge, 0);
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
+    EXPECT_EQ(dbControl, 1);
+    EXPECT_TRUE(daten.MyConnection().IsOpen());
+}
 
 TEST_F(ToolDatenModulTest, AFailedAutomaticLoginShowsTheErrorAndThenTheLoginDialog) {
     // With automatic logon on, the first attempt uses this wrong password without asking. It
@@ -59,17 +114,13 @@
     const QString richtig = db.Server().password;
     // Registered before the call, because ConnectToDatabase does not return until the modal dialog
     // is closed.
-    OnModal([richtig](QDialog* dialog) {
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("LoginForm"));
-        Child<QLineEdit>(dialog, "edtPassword")->setText(richtig);
-        Click(dialog, "btnOk");
-    });
+    OnModal([richtig](QDialog* dialog) { GibPasswortEin(dialog, richtig); });
     ASSERT_TRUE(daten.ConnectToDatabase()) << user.Transcript().toStdString();
     // One call of the hook for two login attempts: it belongs to the call of ConnectToDatabase,
     // not to the single attempt.
     EXPECT_EQ(dbControl, 1) << "the local server is looked after first";
-    EXPECT_EQ(user.Texts(TUserCallKind::Error),
-              QStringList{QStringLiteral("Die Verbindung mit der Datenbank konnte nicht hergestellt werden.")});
+    EXPECT_EQ(user.Texts(TUserCallKind::Error), QStringList{VerbindungsFehler()});
+    EXPECT_EQ(Meldungen(), QStringList{QStringLiteral("Error")}) << user.Transcript().toStdString();
     EXPECT_TRUE(daten.MyConnection().IsOpen());
     EXPECT_EQ(daten.MyConnection().Params().Database, db.Name());
     // The password typed in the dialog has replaced the wrong one in the options.
@@ -82,10 +133,37 @@
     // warning instead of another attempt.
     daten.OnLoginDialog = [] { return false; };
     EXPECT_FALSE(daten.ConnectToDatabase());
-    EXPECT_EQ(user.Texts(TUserCallKind::Warn),
-              QStringList{QStringLiteral("Sie haben die Anmeldung an die Datenbank abgebrochen.\rDas Programm wird "
-                                         "nun beendet.")});
+    EXPECT_EQ(user.Texts(TUserCallKind::Warn), QStringList{AnmeldungAbgebrochen()});
+    EXPECT_EQ(Meldungen(), QStringList{QStringLiteral("Warn")}) << user.Transcript().toStdString();
+    EXPECT_EQ(dbControl, 1) << "the local server is looked after before the login";
     EXPECT_FALSE(options.AutoLogon());
+    EXPECT_FALSE(daten.MyConnection().IsOpen());
+}
+
+TEST_F(ToolDatenModulTest, EveryWrongPasswordIsReportedAndAskedForAgain) {
+    options.SetAutoLogon(false);
+    const QString richtig = db.Server().password;
+    Anmeldungen({QStringLiteral("falsch"), QStringLiteral("wieder falsch"), richtig});
+    ASSERT_TRUE(daten.ConnectToDatabase()) << user.Transcript().toStdString();
+    EXPECT_EQ(dialoge, 3);
+    // One message per refused attempt and none for the last one.
+    EXPECT_EQ(Meldungen(), QStringList({"Error", "Error"})) << user.Transcript().toStdString();
+    EXPECT_EQ(user.Texts(TUserCallKind::Error), QStringList({VerbindungsFehler(), VerbindungsFehler()}));
+    EXPECT_EQ(dbControl, 1) << "once for the whole loop";
+    EXPECT_TRUE(daten.MyConnection().IsOpen());
+    EXPECT_EQ(options.UserPassword(), richtig);
+}
+
+TEST_F(ToolDatenModulTest, ACancelAfterFailedLoginsEndsTheProgram) {
+    // The automatic attempt fails, then the one password of the first dialog; the second dialog is
+    // cancelled.
+    options.SetUserPassword(QStringLiteral("falsch"));
+    Anmeldungen({QStringLiteral("wieder falsch")});
+    EXPECT_FALSE(daten.ConnectToDatabase());
+    EXPECT_EQ(dialoge, 2);
+    EXPECT_EQ(Meldungen(), QStringList({"Error", "Error", "Warn"})) << user.Transcript().toStdString();
+    EXPECT_EQ(user.Texts(TUserCallKind::Warn), QStringList{AnmeldungAbgebrochen()});
+    EXPECT_EQ(dbControl, 1);
     EXPECT_FALSE(daten.MyConnection().IsOpen());
 }
 
@@ -117,6 +195,9 @@
         db.Exec(QString::fromLatin1(fall.sql));
         // A new user and module per row keep the messages of one row out of the next and start
         // each without an open connection.
+        // They share the options: were automatic logon off after a row, the next one would wait at a
+        // login dialog that nobody answers.
+        ASSERT_TRUE(options.AutoLogon());
         ScriptedUserInteraction ui;
         TToolDatenModul modul(options, ui);
         modul.OnDBControl = [] {};
@@ -141,6 +222,22 @@
     }
 }
 
+TEST_F(ToolDatenModulTest, ARefusedVersionDoesNotLeadBackToTheLogin) {
+    db.Exec(QStringLiteral("UPDATE info SET DBVersionMajor = 3, DBVersionMinor = 11"));
+    options.SetAutoLogon(false);
+    // The wrong password is asked for again, the wrong version is not: a third dialog would be
+    // counted and cancelled.
+    Anmeldungen({QStringLiteral("falsch"), db.Server().password});
+    EXPECT_FALSE(daten.ConnectToDatabase());
+    EXPECT_EQ(dialoge, 2);
+    ASSERT_EQ(Meldungen(), QStringList({"Error", "Error"})) << user.Transcript().toStdString();
+    const QStringList fehler = user.Texts(TUserCallKind::Error);
+    EXPECT_EQ(fehler[0], VerbindungsFehler());
+    EXPECT_TRUE(fehler[1].startsWith(QStringLiteral("Ihre aktuelle Datenbank-Version 3.11 ")))
+        << fehler[1].toStdString();
+    EXPECT_FALSE(daten.MyConnection().IsOpen());
+}
+
 TEST_F(ToolDatenModulTest, TheProgramUserIsFoundByNameAndEncryptedPassword) {
     Konten();
     ASSERT_TRUE(daten.ConnectToDatabase());
